The compact string fuzz target passes region locks, the trap placement lock, material import and the environment-map lock to the readers, but it never checks that they have any effect. An accepted string that overwrites a locked setting still passes, because the target only looks at the round trip. For accepted colour, orbit trap and lighting strings, the run should stop when a setting that the chosen options hold back has changed, or when a trap string touches another trap. Strings that behave as `compact_strings.h` documents must keep passing.

`check` reads the input into a default document and keeps a copy in `before`. That copy is used only when the string is refused, where the document must equal `before`. When the string is accepted, the function writes the document, reads the result into a second document and compares the two written strings. Nothing compares an accepted document with the one it started from.

That leaves the options untested. The colour case passes `locks`, the trap case passes `lock` and the lighting case passes `options`, but if a reader ignored any of them, the round trip would still succeed. The read back deliberately runs without options, so it restores whatever the first read left behind, whether or not that first read was entitled to change it.

Take a colour string read with `locks.Boundary` set whose boundary thickness is 0.9, where a default document has 0.7. Suppose the reader overlooks the lock. Today the document ends up with 0.9, the written string carries 0.9, the second document reads 0.9, and both written strings agree, so the input passes. With the new check, `BndThickness` differs from `before` and the run stops before anything is written. A reader that honours the lock leaves 0.7 and goes on to the same round trip as now.

Material import gives a second example. With `MaterialImport` set and `ActiveMaterial` equal to 3, the documented target is still material 0, because `MatSync` is true in a default document. A reader that put the material into slot 3 would pass today. Under the new rule, I take a copy of the resulting document, put the old material 0 and its two gradients back, and compare the whole copy with `before`. The changed slot 3 remains in the copy, so the comparison fails. I choose the slot from `before.P.MatSync` rather than fixing it at 0, so the rule follows the documented behaviour and not just today's default.

I restore the permitted part and compare the rest, instead of building an expected document out of the new values. If a reader ever let a NaN into the imported material, an expected document holding that NaN would compare unequal to itself, and the check would blame the import for the wrong reason. Once the old material is back, the values in that slot come from the default document, so only changes elsewhere count. The trap rule works in the same way: it restores the addressed trap and its gradient, then compares the two trap arrays.

For the colour locks I compare a chosen set of values rather than each region's whole record. The header promises that locked regions keep their settings, but it does not say which lock governs a key such as `BasinFldMask` or `ShowRegions`, and a field-line mask inside the interior record may well be read with the field lines. Density, offset, thickness and the region gradients clearly belong to their panels, so a failure there means a real fault. The orbit trap lock can cover every trap record and gradient, since the colour string has no other reason to touch them. For the trap placement lock I compare the iteration window, position, size, angle, iteration step and iteration angle, which is the list the header gives. Shape and the other placement fields are not on that list, so I leave them out.

The rule belongs in `check` as one more callable, next to `read`, `readBack` and `write`, because `before` and the accepted document exist only there. Repeating the read inside each case would duplicate the work and separate the rule from the input it judges. The formula reader takes no option here, so the new parameter defaults to an empty function, and that call stays as it is. The comparison runs before the write, so a broken lock is reported as such and not as some later round-trip failure.

One limit remains. The starting document holds defaults, so a reader that reset a locked region to its defaults would go unnoticed. Starting from altered values would catch that, but it would also change what every existing input exercises in the round trip, so I prefer to keep the starting point as it is. The checks still catch the more likely mistake, which is a value from the string landing in a locked place.

The target itself is the test, so what it has to pin down is the behaviour of accepted strings under each option. The meaning of the first byte does not change, so saved inputs keep choosing the same reader and options. The description at the top should also state the new expectation, since it lists what the target verifies.

@@ -7,6 +7,9 @@
 //             (bits 3-5) and the environment-map lock (bit 6).
 // A refused string leaves the document as it was; an accepted one is written, and the
 // written string reads back into a fresh document and writes the same string again.
+// An accepted string also keeps what its options hold back: the locked regions, the
+// locked placement and the other traps, the locked environment map, and on a material
+// import everything but the one material and its gradients.
 
 #include "fuzz_check.h"
 
@@ -20,8 +23,51 @@
 
 using TRead = std::function<kel::TCompactResult(std::string_view, kel::TKelDocument&)>;
 using TWrite = std::function<std::string(const kel::TKelDocument&)>;
+// Whether the second document, read from the first, kept what the options hold back.
+using TKept = std::function<bool(const kel::TKelDocument&, const kel::TKelDocument&)>;
 
-void check(std::string_view input, const TRead& read, const TRead& readBack, const TWrite& write) {
+// Compares the settings that plainly belong to one panel, not the keys panels may share.
+bool keptRegions(const kel::TKelDocument& before, const kel::TKelDocument& after, const kel::TColorLocks& locks) {
+    const kel::TKelParams& p = before.P;
+    const kel::TKelParams& q = after.P;
+    if (locks.Boundary && !(q.BndThickness == p.BndThickness && after.BndGradient == before.BndGradient)) return false;
+    if (locks.Exterior && !(q.ExtDensity == p.ExtDensity && q.ExtOffset == p.ExtOffset &&
+                            after.ExtGradient == before.ExtGradient))
+        return false;
+    if (locks.Interior && !(q.IntDensity == p.IntDensity && q.IntOffset == p.IntOffset &&
+                            after.IntGradient == before.IntGradient))
+        return false;
+    if (locks.InSet && !(q.SetDensity == p.SetDensity && q.SetOffset == p.SetOffset)) return false;
+    return !locks.OrbitTraps || (q.OT == p.OT && after.OTGradient == before.OTGradient);
+}
+
+bool keptTraps(const kel::TKelDocument& before, const kel::TKelDocument& after, std::size_t trap, bool lock) {
+    const kel::TTrapPlacement& p = before.P.OT[trap];
+    const kel::TTrapPlacement& q = after.P.OT[trap];
+    if (lock && !(q.OTMinits == p.OTMinits && q.OTMaxits == p.OTMaxits && q.OTPosX == p.OTPosX &&
+                  q.OTPosY == p.OTPosY && q.OTScale == p.OTScale && q.OTAngle == p.OTAngle &&
+                  q.OTIterstep == p.OTIterstep && q.OTIterAngle == p.OTIterAngle))
+        return false;
+    kel::TKelDocument rest = after;
+    rest.P.OT[trap] = before.P.OT[trap];
+    rest.OTGradient[trap] = before.OTGradient[trap];
+    return rest.P.OT == before.P.OT && rest.OTGradient == before.OTGradient;
+}
+
+bool keptLighting(const kel::TKelDocument& before, const kel::TKelDocument& after,
+                  const kel::TLightingReadOptions& options) {
+    if (options.KeepReflectionSrc && after.P.ReflectionSrc != before.P.ReflectionSrc) return false;
+    if (!options.MaterialImport) return true;
+    const std::size_t m = before.P.MatSync ? 0 : static_cast<std::size_t>(options.ActiveMaterial);
+    kel::TKelDocument rest = after;
+    rest.P.Mats[m] = before.P.Mats[m];
+    rest.MatDiffGradient[m] = before.MatDiffGradient[m];
+    rest.MatSpecGradient[m] = before.MatSpecGradient[m];
+    return rest == before;
+}
+
+void check(std::string_view input, const TRead& read, const TRead& readBack, const TWrite& write,
+           const TKept& kept = {}) {
     kel::TKelDocument doc;
     const kel::TKelDocument before = doc;
     const kel::TCompactResult r = read(input, doc);
@@ -30,6 +76,7 @@
         KEL_FUZZ_CHECK(!r.Message.empty(), "a refused string gave no message");
         return;
     }
+    if (kept) KEL_FUZZ_CHECK(kept(before, doc), "an accepted string changed a setting it must leave alone");
     const std::string written = write(doc);
     kel::TKelDocument again;
     KEL_FUZZ_CHECK(readBack(written, again).Ok, "the written string does not read back");
@@ -58,7 +105,8 @@
         check(
             s, [&](std::string_view t, kel::TKelDocument& d) { return kel::ReadColorString(t, d, locks); },
             [](std::string_view t, kel::TKelDocument& d) { return kel::ReadColorString(t, d); },
-            [](const kel::TKelDocument& d) { return kel::WriteColorString(d); });
+            [](const kel::TKelDocument& d) { return kel::WriteColorString(d); },
+            [&](const kel::TKelDocument& a, const kel::TKelDocument& b) { return keptRegions(a, b, locks); });
         break;
     }
     case 2: {
@@ -67,7 +115,10 @@
         check(
             s, [&](std::string_view t, kel::TKelDocument& d) { return kel::ReadTrapString(t, trap, d, lock); },
             [&](std::string_view t, kel::TKelDocument& d) { return kel::ReadTrapString(t, trap, d); },
-            [&](const kel::TKelDocument& d) { return kel::WriteTrapString(d, trap); });
+            [&](const kel::TKelDocument& d) { return kel::WriteTrapString(d, trap); },
+            [&](const kel::TKelDocument& a, const kel::TKelDocument& b) {
+                return keptTraps(a, b, static_cast<std::size_t>(trap), lock);
+            });
         break;
     }
     default: {
@@ -78,7 +129,8 @@
         check(
             s, [&](std::string_view t, kel::TKelDocument& d) { return kel::ReadLightingString(t, d, options); },
             [](std::string_view t, kel::TKelDocument& d) { return kel::ReadLightingString(t, d); },
-            [](const kel::TKelDocument& d) { return kel::WriteLightingString(d); });
+            [](const kel::TKelDocument& d) { return kel::WriteLightingString(d); },
+            [&](const kel::TKelDocument& a, const kel::TKelDocument& b) { return keptLighting(a, b, options); });
         break;
     }
     }
